A message box or file chooser opened while the wait cursor is on keeps the wait cursor over its own buttons and fields, although it is waiting for the user. Such windows should show their normal cursors, and the wait cursor should return once they close.

Both places open a modal window with `exec()` and do nothing about the application's cursor. `CWaitCursor` keeps the wait cursor on for its whole lifetime, so a handler that calls `AfxMessageBox` or opens a chooser inside that scope still has it active. On this backend, `beginWaitCursor` probably calls `QGuiApplication::setOverrideCursor(Qt::WaitCursor)`. A Qt override cursor applies to every window of the application, so it also covers the OK button of the box and the file name field of the chooser. The user then sees a busy program where the program is really waiting for an answer.

The simplest remedy is to push `Qt::ArrowCursor` while the window is open. However, that is an override as well: the chooser's text field would lose its I-beam, and its column edges would lose their resize cursor. I prefer to take the override cursors off Qt's stack while `exec()` runs and put them back afterwards. Each widget then shows its own cursor. A small scoped object does this, so the cursors also come back on any way out of the function.

Wait cursors can nest, so removing only the top one is not enough. With a stack of wait then arrow, `overrideCursor()` gives the arrow during a box today, and one pop would uncover the wait cursor. The new loop saves arrow, then wait, until `overrideCursor()` is null. The destructor walks the saved cursors backwards, pushing wait first and arrow last, so later `restoreOverrideCursor()` calls still match their pushes. With a single wait cursor, `overrideCursor()` points to a `Qt::WaitCursor` during the box today; it becomes null during the box and is the wait cursor again afterwards. With no override cursor, nothing is saved or pushed.

A test should open a message box inside a `CWaitCursor` scope, check from a timer that `overrideCursor()` is null, close the box and check that the wait shape is back. A second case should use two nested cursors of different shapes to pin down their order. The chooser deserves the same check, both accepted and cancelled, since `runChooser` returns the dialog's result in both cases.

@@ -1,6 +1,7 @@
 // Message boxes, file choosers and the wait cursor on Qt.
 
 #include <QApplication>
+#include <QCursor>
 #include <QFile>
 #include <QFileDialog>
 #include <QFont>
@@ -79,8 +80,32 @@
     QProgressDialog dialog_;
 };
 
+// Takes the override cursors away for its lifetime: a box or chooser opened during a long task
+// waits for the user, so its buttons and fields show their own cursors, not the wait cursor.
+class OverrideCursorPause {
+  public:
+    OverrideCursorPause() {
+        while (const QCursor* cursor = QGuiApplication::overrideCursor()) {
+            paused_.push_back(*cursor);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~OverrideCursorPause() {
+        // The last one saved was the first one set.
+        for (auto cursor = paused_.rbegin(); cursor != paused_.rend(); ++cursor) {
+            QGuiApplication::setOverrideCursor(*cursor);
+        }
+    }
+    OverrideCursorPause(const OverrideCursorPause&) = delete;
+    OverrideCursorPause& operator=(const OverrideCursorPause&) = delete;
+
+  private:
+    std::vector<QCursor> paused_;
+};
+
 // Opens the chooser at the size the user last gave one, or large enough to read its columns.
 int runChooser(QFileDialog& dialog) {
+    const OverrideCursorPause pause;
     static QSize lastSize;
     dialog.resize(lastSize.isValid() ? lastSize : qt::initialChooserSize(dialog));
     const int result = dialog.exec();
@@ -122,6 +147,7 @@
         // A path in the text is shown as it is, never taken for markup.
         box.setTextFormat(Qt::PlainText);
         makeRoomForCaption(box, box.windowTitle());
+        const OverrideCursorPause pause;
         box.exec();
         return IDOK;
     }
